The refusal tests for setup, notifications and appearance send their refused saves only while no preference file exists, and the save-failure test never looks at the files. A route that emptied or replaced the user's saved choice before refusing the write, or before the save failed, would still pass. Cover both situations for these saves: nothing saved yet, where no file may appear, and an existing file, which must keep its exact bytes. Neither may announce anything. A refused setup reset should also leave the file's bytes alone, not just its presence.

The refusal tests here share one pattern. They send writes that must be turned down, check the status or the hub-only body, and then assert that the preference file does not exist. That proves a refused write creates nothing. It says nothing about a file that is already there, and that is the case a user would care about, because an existing file holds choices somebody has made.

SetupWritesAreHubOnlyAndTheBodyIsReadFirst shows the gap most clearly. Its three refused POST calls run with no setup.json, and only afterwards does the test place {"done":true} by hand for the DELETE part. After the refused DELETE it asserts only that the file exists. A file that had been truncated to zero bytes would satisfy that check, so the test is weaker than its comment, which says the refused DELETE must leave the file.

NotificationPutRefusals and AppearancePutRefusals have the same shape without the DELETE. Each sends three refused PUTs, asserts that the file is absent and asserts that no event was published. EverySaveFailureIsSaveFailedWithTheOsText goes less far. It checks the 500 status, the save_failed code, the " (os error " text and the silence of the event bus, but it never looks at the preference files at all.

A concrete case helps. Suppose web.json holds {"access":"off"} and a save removes the old file before it writes the temp file. With a folder at web.json.tmp the write fails, the reply is 500 with save_failed, and no event goes out. The present test is satisfied, although the user's choice is gone. With the new check, read_file("web.json") gives an empty string where {"access":"off"} is expected, and the test fails on that comparison.

The second example concerns a refusal. Take an appearance.json that holds {"weight":"medium"} and an app that sends {"theme":"light"} and is told hub_only. If the route stored the values before it checked the caller, the present test would catch it, because a file would appear. If the route only cleared an existing file before checking, the present test would see no file, as it expects. Under the new lines the second pass compares the bytes with {"weight":"medium"}, and the cleared file shows.

I want both situations in each of these tests, and I do not want to write the requests twice. So I add a fixture member, expect_untouched, which takes the file name, the saved text and a callable with the requests. It runs the callable once with no file and asserts that none appeared, then writes the saved text, runs the callable again and compares the bytes. Both runs must leave the event subscription empty. The alternative is to copy each block below a write_file call, but the two copies could drift apart, and a case added to one would easily be missed in the other.

The requests stay in each test as ordinary EXPECT_EQ lines inside a lambda, so the particular status or body of each refusal remains readable where it is sent. A table of refusals would be harder to fit, because some checks compare the body with kHubOnly while others compare a status code. Since the same line now runs twice, a bare line number no longer says which run failed. SCOPED_TRACE adds the file name and whether it was already saved. Holding the callable in std::function needs the functional header.

The saved texts matter more than they seem to. I write them compactly on one line, whereas the routes probably write an indented layout. A route that read the old record and saved the same values again would therefore change the bytes and be noticed, even though a comparison of parsed values would call the two equal. The values also differ from what the requests carry. For example, notifications.json holds {"updates":false} while the refused writes concern whenFocused and enabled.

The save-failure test needs one extra precaution. At present it makes the four .tmp folders once at the top, and each route gets one request. With two attempts per route, I would be relying on the folder surviving the first failure. A save that tidies up its temp path after an error could remove an empty folder, and the second request would then succeed for a reason that has nothing to do with this test. I create the folder inside the attempt instead. create_directories does no harm when the folder is still there, so the obstacle is certain both times.

The table in that test gains the file name and the saved text for each route. The body stays {}, which the existing comment calls valid for all of these routes, so the save remains the only step that can fail. The closing check that a failed save is not announced moves into the shared member. It now runs after every attempt rather than once at the end, so a stray event is tied to the file that caused it.

In the setup test, the shared member leaves the saved file in place, so the DELETE part can start from it and needs no write_file of its own. I keep the refused DELETE outside the lambda. Its existing check runs with a file present, and whether the same refusal comes when there is no file is a separate question that I do not want to settle here. Its follow-up check becomes a byte comparison, which also implies that the file exists, since the expected text is not empty.

No existing expectation is given up. The checks for an absent file and for silence move into expect_untouched with the same meaning, and the statuses, codes and bodies keep their values. The routes most likely already pass, because a refusal should come before any write, and a save that goes through a temp file should not touch the real file when the temp file cannot be written. What these tests pin down is that order, so a later change to the routes or to the saving code cannot lose a saved preference unnoticed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -79,6 +80,26 @@
 
   // The events published since the last call, as "kind data".
   std::vector<std::string> published() { return drain_events(events); }
+
+  // Runs `attempt`, one or more writes that must all fail, twice: first with no file `name`, then
+  // over one that holds `saved`. The first run may not create the file, the second may not change
+  // a byte of it, and neither may announce anything. The tests give `saved` in a compact form, so
+  // that a route saving the same values again in its own layout would show too.
+  void expect_untouched(const std::string& name, const std::string& saved, const std::function<void()>& attempt) {
+    {
+      SCOPED_TRACE(name + " not saved yet");
+      attempt();
+      EXPECT_FALSE(fs::exists(file(name)));
+      EXPECT_TRUE(published().empty()) << "a write that fails is not announced";
+    }
+    write_file(name, saved);
+    {
+      SCOPED_TRACE(name + " already saved");
+      attempt();
+      EXPECT_EQ(read_file(name), saved);
+      EXPECT_TRUE(published().empty()) << "a write that fails is not announced";
+    }
+  }
 };
 
 constexpr const char* kHubOnly = R"({"error":{"code":"hub_only","message":"Only Tessivar Hub can do this."}})";
@@ -157,18 +178,19 @@
 }
 
 TEST_F(PrefsTest, SetupWritesAreHubOnlyAndTheBodyIsReadFirst) {
-  EXPECT_EQ(send("POST", "/engine/v1/setup/done", quodex, R"({"path":"local"})").body, kHubOnly);
-  // The same app gets 415 rather than the hub refusal once the header is missing, which shows that
-  // the body is read before the caller is checked.
-  EXPECT_EQ(send("POST", "/engine/v1/setup/done", quodex, R"({"path":"local"})", false).status, 415);
-  EXPECT_EQ(send("POST", "/engine/v1/setup/done", hub, R"({"path":1})").status, 422);
-  EXPECT_FALSE(fs::exists(file("setup.json")));
-
-  // Placed by hand so that there is something to delete; the refused DELETE must leave it, and the
-  // hub's must remove it.
-  write_file("setup.json", R"({"done":true})");
+  const std::string saved = R"({"done":true,"path":"cloud","at":5})";
+  expect_untouched("setup.json", saved, [&] {
+    EXPECT_EQ(send("POST", "/engine/v1/setup/done", quodex, R"({"path":"local"})").body, kHubOnly);
+    // The same app gets 415 rather than the hub refusal once the header is missing, which shows
+    // that the body is read before the caller is checked.
+    EXPECT_EQ(send("POST", "/engine/v1/setup/done", quodex, R"({"path":"local"})", false).status, 415);
+    EXPECT_EQ(send("POST", "/engine/v1/setup/done", hub, R"({"path":1})").status, 422);
+  });
+
+  // The saved file is still in place, so there is something to delete; the refused DELETE must
+  // leave it as it is, and the hub's must remove it.
   EXPECT_EQ(send("DELETE", "/engine/v1/setup", quodex, "", false).body, kHubOnly);
-  EXPECT_TRUE(fs::exists(file("setup.json")));
+  EXPECT_EQ(read_file("setup.json"), saved);
   HttpReply del = send("DELETE", "/engine/v1/setup", hub, "", false);
   EXPECT_EQ(del.status, 200);
   EXPECT_EQ(del.body, kDefaultSetup);
@@ -177,32 +199,35 @@
 }
 
 TEST_F(PrefsTest, EverySaveFailureIsSaveFailedWithTheOsText) {
-  // A folder stands where each temp file would go, so no save can write it
-  // (whoever runs the tests).
-  for (const char* name : {"setup.json.tmp", "notifications.json.tmp", "appearance.json.tmp", "web.json.tmp"})
-    fs::create_directories(file(name));
   struct Case {
     const char* method;
     const char* target;
     const char* body;
+    const char* name;   // the file the route saves
+    const char* saved;  // what that file holds before the second attempt
   };
   // An empty object is a valid body for each of these routes, so only the save can fail.
   const Case cases[] = {
-      {"POST", "/engine/v1/setup/done", "{}"},
-      {"PUT", "/engine/v1/notifications", "{}"},
-      {"PUT", "/engine/v1/appearance", "{}"},
-      {"PUT", "/engine/v1/web/settings", "{}"},
-  };
-  for (const auto& c : cases) {
-    HttpReply r = send(c.method, c.target, hub, c.body);
-    EXPECT_EQ(r.status, 500) << c.target;
-    auto e = nlohmann::json::parse(r.body)["error"];
-    EXPECT_EQ(e["code"], "save_failed") << c.target;
-    // The wording and number of the error depend on the system, so only the form of the message is
-    // checked.
-    EXPECT_NE(e["message"].get<std::string>().find(" (os error "), std::string::npos) << r.body;
-  }
-  EXPECT_TRUE(published().empty()) << "a failed save is not announced";
+      {"POST", "/engine/v1/setup/done", "{}", "setup.json", R"({"done":true,"path":"cloud","at":5})"},
+      {"PUT", "/engine/v1/notifications", "{}", "notifications.json", R"({"updates":false})"},
+      {"PUT", "/engine/v1/appearance", "{}", "appearance.json", R"({"theme":"light"})"},
+      {"PUT", "/engine/v1/web/settings", "{}", "web.json", R"({"access":"off"})"},
+  };
+  for (const auto& c : cases) {
+    expect_untouched(c.name, c.saved, [&] {
+      // A folder stands where the temp file would go, so no save can write it
+      // (whoever runs the tests). Each attempt makes sure of it, in case a
+      // failed save clears its temp path away.
+      fs::create_directories(file(std::string(c.name) + ".tmp"));
+      HttpReply r = send(c.method, c.target, hub, c.body);
+      EXPECT_EQ(r.status, 500) << c.target;
+      auto e = nlohmann::json::parse(r.body)["error"];
+      EXPECT_EQ(e["code"], "save_failed") << c.target;
+      // The wording and number of the error depend on the system, so only the form of the message
+      // is checked.
+      EXPECT_NE(e["message"].get<std::string>().find(" (os error "), std::string::npos) << r.body;
+    });
+  }
 }
 
 // ---- notifications --------------------------------------------------------------
@@ -255,12 +280,12 @@
 }
 
 TEST_F(PrefsTest, NotificationPutRefusals) {
-  EXPECT_EQ(send("PUT", "/engine/v1/notifications", hub, R"({"whenFocused":"yes"})").status, 422);
-  EXPECT_EQ(send("PUT", "/engine/v1/notifications", quodex, R"({"enabled":false})").body, kHubOnly);
-  // A missing header is noticed before the wrong caller, as on the setup route.
-  EXPECT_EQ(send("PUT", "/engine/v1/notifications", quodex, R"({"enabled":false})", false).status, 415);
-  EXPECT_FALSE(fs::exists(file("notifications.json")));
-  EXPECT_TRUE(published().empty());
+  expect_untouched("notifications.json", R"({"updates":false})", [&] {
+    EXPECT_EQ(send("PUT", "/engine/v1/notifications", hub, R"({"whenFocused":"yes"})").status, 422);
+    EXPECT_EQ(send("PUT", "/engine/v1/notifications", quodex, R"({"enabled":false})").body, kHubOnly);
+    // A missing header is noticed before the wrong caller, as on the setup route.
+    EXPECT_EQ(send("PUT", "/engine/v1/notifications", quodex, R"({"enabled":false})", false).status, 415);
+  });
 }
 
 // ---- appearance -----------------------------------------------------------------
@@ -317,13 +342,13 @@
 }
 
 TEST_F(PrefsTest, AppearancePutRefusals) {
-  EXPECT_EQ(send("PUT", "/engine/v1/appearance", quodex, R"({"theme":"light"})").body, kHubOnly);
-  // A wrong type is refused while the body is read, so this app gets 422 and not the hub refusal,
-  // although it may not write either.
-  EXPECT_EQ(send("PUT", "/engine/v1/appearance", quodex, R"({"theme":1})").status, 422);
-  EXPECT_EQ(send("PUT", "/engine/v1/appearance", hub, R"({"theme":"light"})", false).status, 415);
-  EXPECT_FALSE(fs::exists(file("appearance.json")));
-  EXPECT_TRUE(published().empty());
+  expect_untouched("appearance.json", R"({"weight":"medium"})", [&] {
+    EXPECT_EQ(send("PUT", "/engine/v1/appearance", quodex, R"({"theme":"light"})").body, kHubOnly);
+    // A wrong type is refused while the body is read, so this app gets 422 and not the hub refusal,
+    // although it may not write either.
+    EXPECT_EQ(send("PUT", "/engine/v1/appearance", quodex, R"({"theme":1})").status, 422);
+    EXPECT_EQ(send("PUT", "/engine/v1/appearance", hub, R"({"theme":"light"})", false).status, 415);
+  });
 }
 
 // ---- web access -----------------------------------------------------------------
